The test programs keep the software GL driver loaded until exit, so that the leak check can attribute the driver's own allocations and suppress them. Today this works only where the driver sits in one of two Debian-style directories or on the loader's own search path. It misses systems that use /usr/lib64/dri or /usr/lib/dri, a driver directory chosen through LIBGL_DRIVERS_PATH, and Mesa releases that keep the driver code in a versioned libgallium library beside the dri directory. The driver should stay loaded in these cases too, so that passing tests do not end in unattributable leak reports.

The constructor of headless_environment ends with a loop over three names for swrast_dri.so: one under /usr/lib/x86_64-linux-gnu/dri, one under /usr/lib/aarch64-linux-gnu/dri, and the bare file name. The first one that dlopen accepts with RTLD_NODELETE stays mapped until the process ends. The comment above the loop gives the reason: the driver is otherwise unloaded with the last context, and its allocations can then no longer be attributed when the leak check runs. The suppressions leak:libgallium and leak:swrast_dri match by library name, so they depend on the library still being there.

The loop misses the driver without any sign in three situations. The two full paths follow the Debian multiarch layout, while other distributions use /usr/lib64/dri or /usr/lib/dri. The bare name goes through the dynamic loader's search path, which does not normally include a dri subdirectory. So on such a system all three attempts probably fail, and the constructor simply carries on with nothing held.

The second situation is a caller who sets LIBGL_DRIVERS_PATH to test against another Mesa build. The GL library then takes its driver from there, but the loop never reads the variable. The third is newer Mesa, where swrast_dri.so is only a small stub and the real code lives in a library named like libgallium-25.0.7.so, one directory above dri. Holding the stub does not hold that library. The suppression list already names libgallium, so the program probably meets such systems.

I want one ordered list of directories instead of a longer list of file names. A constant holds the usual directories in the colon-separated form that LIBGL_DRIVERS_PATH itself uses, so the caller's value can be put in front and one small function splits the result. This is the same habit as with the sanitizer options, where the caller's setting is joined to the built-in one with a colon. Adding two more full paths to the existing loop would be shorter, but it would solve only the first situation.

In each directory I try swrast_dri.so by its exact path, and then every file that matches libgallium-*.so in the parent directory. I need glob for the second step because the version is part of the file name. The first directory that yields either library ends the search. Continuing past it would risk holding a system Mesa next to the caller's build, which helps nobody. Both kinds have to be tried before stopping, because on newer Mesa the stub opens successfully and would otherwise hide the library that matters. If no directory yields anything, the bare swrast_dri.so is still tried last, as it is now.

Take LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri on an x86_64 Debian machine that also has the system driver. The present loop opens /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so and breaks, so the caller's driver is not held. With the new search, /opt/mesa/lib/dri comes first of five directories, its swrast_dri.so is held, along with any /opt/mesa/lib/libgallium-*.so, and the system copy is not touched. With the variable unset on a machine whose driver is in /usr/lib64/dri, the two multiarch directories yield nothing and the third directory supplies the driver.

Some inputs need care. An empty LIBGL_DRIVERS_PATH counts as unset, and empty parts such as the one in "/a::/b" are skipped, because an empty directory would otherwise turn into /swrast_dri.so. If the caller's directory has no driver, the usual directories still follow, so that caller gets what the loop gives today. A library for the wrong architecture in /usr/lib/dri is refused by dlopen and does not count as found. The glob_t starts out zeroed, so globfree is safe after a pattern without matches.

There is a cost: where a libgallium library is present, test programs that never open a GL context now load it as well. They already pay this price wherever swrast_dri.so contains the whole driver, so I accept it. The loading stays at the end of the constructor, after the environment is set, so the driver's initialisation sees the same settings as before. The braced list in the loop goes away, and the initializer_list header goes with it. The comment on the suppressions should also say that they rely on the library staying loaded.

A test could point LIBGL_DRIVERS_PATH at a directory with a copy of the driver, start a small program built with this support code, and look for that path in /proc/self/maps. A second case should use a directory without a driver and expect the system one. Both depend on the installed Mesa, so for now I would check them by hand on one older and one newer release.

@@ -2,14 +2,20 @@
 // offscreen video, the software rasteriser, silent sound. Set before main so
 // that any library started by a test sees it.
 #include <dlfcn.h>
+#include <glob.h>
 #include <sched.h>
 #include <stdlib.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* asan_options = "intercept_tls_get_addr=0:allocator_release_to_os_interval_ms=-1";
+// The usual places of the GL driver modules, in the form of
+// LIBGL_DRIVERS_PATH: directories separated by colons, searched in order.
+constexpr const char* driver_directories =
+    "/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:/usr/lib64/dri:/usr/lib/dri";
 
 // Puts options in front of a sanitizer's environment variable: the runtime
 // reads the flags in order and the last setting of a flag counts, so what
@@ -19,6 +25,42 @@
     if (const char* caller = getenv(variable); caller && *caller)
         value += std::string(":") + caller;
     setenv(variable, value.c_str(), 1);
+}
+
+bool keep_loaded(const std::string& library) {
+    return dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
+
+// The directories the caller named for the GL library, then the usual ones.
+std::vector<std::string> driver_search_path() {
+    std::string list = driver_directories;
+    if (const char* caller = getenv("LIBGL_DRIVERS_PATH"); caller && *caller)
+        list = std::string(caller) + ":" + list;
+    std::vector<std::string> directories;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Keeps the software GL driver of the first directory that has one. Newer
+// Mesa releases leave only a stub in the dri directory and keep the driver
+// itself in a versioned libgallium beside it, so both are looked for.
+void keep_driver_loaded() {
+    for (const std::string& directory : driver_search_path()) {
+        bool found = keep_loaded(directory + "/swrast_dri.so");
+        glob_t libraries{};
+        if (glob((directory + "/../libgallium-*.so").c_str(), 0, nullptr, &libraries) == 0)
+            for (size_t i = 0; i < libraries.gl_pathc; ++i)
+                found = keep_loaded(libraries.gl_pathv[i]) || found;
+        globfree(&libraries);
+        if (found)
+            return;
+    }
+    keep_loaded("swrast_dri.so");
 }
 
 struct headless_environment {
@@ -45,10 +87,7 @@
         // The software GL driver is unloaded with the last context; kept
         // loaded, its own allocations stay attributable (and suppressed) when
         // the leak check runs at exit.
-        for (const char* driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-                                   "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so", "swrast_dri.so"})
-            if (dlopen(driver, RTLD_NOW | RTLD_NODELETE))
-                break;
+        keep_driver_loaded();
     }
 } g_headless;
 }  // namespace
@@ -65,6 +104,8 @@
 
 // Leaks inside system libraries (drivers, fonts, toolkits) that the program
 // cannot free; the same list as tests/lsan.supp, for the test programs.
+// A library's name is known to the check only while the library is loaded;
+// keep_driver_loaded() sees to that for the GL driver.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libGLX\nleak:libGL.so\nleak:libEGL\nleak:libgallium\nleak:swrast_dri\nleak:libLLVM\n"
            "leak:libdbus\nleak:libfontconfig\nleak:libQt6\nleak:libSDL2\nleak:libX11\nleak:libxcb\n"
